The sale query benchmark prints its goals (count and total within twice SQLite's own time, no stall past 250 ms, at most 50 MB added), but it exits with status 0 however far a figure lies beyond them. A script therefore cannot notice a slowdown without parsing the text. Setting `ZQ_BENCH_CHECK_GOALS` to a non-zero number should make the program report how each of these goals fared and exit with 1 when a measured one is missed, or when none was measured. Goals whose benchmarks were filtered out should be reported as not measured. Without the variable, output and status stay as they are.

The summary already knows what good looks like. The two lines for the count and total end in "goal: at most 2", and the closing line names 250 ms for a stall and 50 MB for added memory. These numbers exist only inside format strings, though. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`, so judging the result is left to whoever reads the terminal.

Suppose the whole-year query shows its count and total after 3000 ms and SQLite alone needs 1200 ms for the same sums. The present summary prints "ratio 2.50 (goal: at most 2)" and the program ends with status 0. The same happens with a stall of 300 ms against the stated 250 ms. A script that runs the benchmark sees success in both cases.

I want the comparison in the program itself, because the program holds the unrounded figures. A script that parsed the text would get the stall through `%.0f`, so a stall of 250.4 ms would reach it as 250 and look acceptable. It would also break whenever somebody reworded a summary line.

The check has to be opt-in. Timings depend on the machine, and someone taking a quick look should not get a failing status they did not ask for. An environment variable fits best, since `ZQ_BENCH_SALE_LINES` is already read that way at the top of the file, and a new command line flag would have to coexist with the benchmark library's own argument handling. I read it with `qEnvironmentVariableIntValue` as well, so "1" turns the check on, while an unset variable, "0" or a word such as "yes" leaves it off.

The three limits become the constants `GoalRatio`, `GoalStallMs` and `GoalAddedMb`, and the summary prints them from there. Otherwise the printed goal and the enforced goal could drift apart. With `%.0f` the values 2, 250 and 50 come out with the same digits as today, so the wording of the summary does not change.

The subtle part is a benchmark that did not run. A best time starts at 1e300 and only a run brings it down, so a filter that leaves out the SQLite sums would turn the first example into 3000 divided by 1e300. That is practically 0 and would pass for an excellent ratio. The ratio check therefore requires both times to be measured, and otherwise prints "not measured" without counting the goal as met or missed.

Stalls and memory need the same care, because a window benchmark that never ran has a stall and a memory figure of 0, which also looks perfect. `doneMs` tells the two situations apart, since it too stays at 1e300 until a run finishes. I use it as the sign for all four window benchmarks: the whole year, the one line in a million, the scroll and the export.

That leaves the run in which nothing was measured at all, for example because a filter is misspelt. Counting only misses would return 0 there, and a script would go on passing while testing nothing. `passed()` therefore asks for at least one met goal as well as no missed one. A partial run remains useful: if only the export is selected and it stays within its limits, the other goals are listed as not measured and the status is 0.

The boundary follows the wording of the goals. "At most 2" and "no stall past 250 ms" both allow the limit itself, so the comparison is `value <= goal`: a stall of exactly 250 ms meets its goal and 250.4 ms misses it. Writing it as the condition for success also means that a ratio which comes out as infinity or not a number counts as missed, which is the safe side if a SQLite time were ever 0.

With the variable set to 1, the first example prints a line for the whole year with ratio 2.50, "at most 2" and MISSED, and the program exits with 1. If the window needs 1800 ms against the same 1200 ms, the ratio is 1.50, the line says met, and the status is 0 as long as the other measured goals hold. With the variable unset, neither case prints the extra block, and both end with 0 as they do today.

I put the logic into a small class, `GoalCheck`, because the verdict depends on two counts that grow over ten comparisons: two ratios, four stalls and four memory figures. A chain of conditions in `main` would repeat the handling of unmeasured figures at each of them. The first-page and export ratios stay out of it, since the summary states no goal for either, and inventing a limit here would be a different decision. The program directory is still reset before the return, so the check does not disturb the cleanup order.

To pin this down I would run the program with the check on and look at the status for a run within its goals, a run with a missed goal, a filter that keeps the window query but drops its SQLite counterpart, and a filter that matches nothing. A small `ZQ_BENCH_SALE_LINES` makes such trials quick, but its ratios probably say little, because fixed costs of the window weigh more when SQLite has few lines to add up. The check judges figures only, and whether a benchmark that reports an error of its own should also affect the status is a separate question.

@@ -3,7 +3,8 @@
 // a million holds, the scroll bar dragged to the end, the export), next to
 // SQLite alone answering the same questions through its C interface: the
 // times as ratios, the largest stall of the window's event loop while each
-// runs, and the memory each adds over the empty window.
+// runs, and the memory each adds over the empty window. With
+// ZQ_BENCH_CHECK_GOALS=1 the exit status tells whether the goals were met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
     const int n = qEnvironmentVariableIntValue("ZQ_BENCH_SALE_LINES", &ok);
     return ok && n > 0 ? n : 10000000;
 }();
+// ZQ_BENCH_CHECK_GOALS set to a non-zero number checks the goals below after the summary and ends
+// the program with status 1 when one is missed or none was measured; unset, "0" or a word leaves
+// them as printed remarks.
+const bool CheckGoals = qEnvironmentVariableIntValue("ZQ_BENCH_CHECK_GOALS") != 0;
+// The most the window may take for the count and total, as a multiple of SQLite's own time.
+const double GoalRatio = 2;
+// The longest stall of the event loop, and the most memory over the empty window.
+const double GoalStallMs = 250;
+const double GoalAddedMb = 50;
 // The whole of 2024, the span the fill spreads Saletime over: line i is dated 2024-01-01 plus
 // i*31536000/Lines seconds, so the last line lands at +365 days, 2024-12-31 00:00:00, inside End.
 const char Begin[] = "2024-01-01 00:00:00";
@@ -404,6 +414,44 @@
     }
 }
 
+// Sets the figures against the goals, one printed line for each: met, MISSED or not measured.
+class GoalCheck
+{
+public:
+    // Needs both times: with SQLite's still at 1e300 the ratio would be next to 0 and look met.
+    void ratio(const char *what, double windowMs, double sqliteMs)
+    {
+        judge(what, "ratio", measured(windowMs) && measured(sqliteMs), windowMs / sqliteMs, GoalRatio);
+    }
+    // The stall and the memory of a benchmark that never ran are 0, so its time tells whether it did.
+    void window(const char *what, const Figures &figures)
+    {
+        const bool ran = measured(figures.doneMs);
+        judge(what, "stall, ms", ran, figures.stallMs, GoalStallMs);
+        judge(what, "memory, MB", ran, figures.addedMb, GoalAddedMb);
+    }
+    // A run that measured nothing does not pass, so a misspelt filter is noticed.
+    bool passed() const { return m_met > 0 && m_missed == 0; }
+
+private:
+    // Best times start at 1e300 and only a run brings them down.
+    static bool measured(double bestMs) { return bestMs < 1e300; }
+    void judge(const char *what, const char *figure, bool ran, double value, double goal)
+    {
+        if (!ran) {
+            std::printf("  %-22s %-11s not measured\n", what, figure);
+            return;
+        }
+        // The limit itself still meets the goal.
+        const bool met = value <= goal;
+        ++(met ? m_met : m_missed);
+        std::printf("  %-22s %-11s %9.2f (at most %.0f): %s\n", what, figure, value, goal, met ? "met" : "MISSED");
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+};
+
 // Each runs three times (the export once); the times take each one's best
 // run, the stalls and the memory each one's worst.
 BENCHMARK(BM_QueryWholeYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -444,14 +492,14 @@
     std::printf("  first page shown:        %9.1f ms   SQLite alone, first %d lines: %9.2f ms   ratio %.1f\n",
         g_query.firstPageMs, int(SaleLineModel::PageRows), g_sqliteFirstPageMs,
         g_query.firstPageMs / g_sqliteFirstPageMs);
-    std::printf("  count and total shown:   %9.1f ms   SQLite alone, the same sums:  %9.1f ms   ratio %.2f (goal: at most 2)\n",
-        g_query.totalsMs, g_sqliteSumsMs, g_query.totalsMs / g_sqliteSumsMs);
+    std::printf("  count and total shown:   %9.1f ms   SQLite alone, the same sums:  %9.1f ms   ratio %.2f (goal: at most %.0f)\n",
+        g_query.totalsMs, g_sqliteSumsMs, g_query.totalsMs / g_sqliteSumsMs, GoalRatio);
     std::printf("  every line placed:       %9.1f ms\n", g_query.doneMs);
     std::printf("  largest stall %.0f ms, memory added %.1f MB\n", g_query.stallMs, g_query.addedMb);
     std::printf("One line in a million, %lld lines (SQLite counts %lld):\n", g_rare.count, g_sqliteRareCount);
     std::printf("  first page shown:        %9.1f ms\n", g_rare.firstPageMs);
-    std::printf("  count and total shown:   %9.1f ms   SQLite alone, the same sums:  %9.1f ms   ratio %.2f (goal: at most 2)\n",
-        g_rare.totalsMs, g_sqliteRareSumsMs, g_rare.totalsMs / g_sqliteRareSumsMs);
+    std::printf("  count and total shown:   %9.1f ms   SQLite alone, the same sums:  %9.1f ms   ratio %.2f (goal: at most %.0f)\n",
+        g_rare.totalsMs, g_sqliteRareSumsMs, g_rare.totalsMs / g_sqliteRareSumsMs, GoalRatio);
     std::printf("  largest stall %.0f ms, memory added %.1f MB\n", g_rare.stallMs, g_rare.addedMb);
     std::printf("Scroll bar dragged to the end in 200 moves, then Ctrl+Home and Ctrl+End:\n");
     std::printf("  done in %.1f ms, largest stall %.0f ms, memory added (query included) %.1f MB\n", g_scroll.doneMs,
@@ -460,8 +508,21 @@
     std::printf("  written:                 %9.1f ms   SQLite alone, every line:     %9.1f ms   ratio %.2f\n",
         g_export.doneMs, g_sqliteAllMs, g_export.doneMs / g_sqliteAllMs);
     std::printf("  largest stall %.0f ms, memory added %.1f MB\n", g_export.stallMs, g_export.addedMb);
-    std::printf("Goals: no stall past 250 ms; at most 50 MB over the empty window.\n");
+    std::printf("Goals: no stall past %.0f ms; at most %.0f MB over the empty window.\n", GoalStallMs, GoalAddedMb);
+    // A plain run only reports; the goals decide the exit status when the check was asked for.
+    bool passed = true;
+    if (CheckGoals) {
+        std::printf("Goals checked:\n");
+        GoalCheck check;
+        check.ratio("Whole year", g_query.totalsMs, g_sqliteSumsMs);
+        check.ratio("One line in a million", g_rare.totalsMs, g_sqliteRareSumsMs);
+        check.window("Whole year", g_query);
+        check.window("One line in a million", g_rare);
+        check.window("Scroll to the end", g_scroll);
+        check.window("Export", g_export);
+        passed = check.passed();
+    }
     // Cleared before g_dir removes the temporary directory at exit.
     ProgramDir::setPath(QString());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
